The text functions are mostly checked on short hand-written rows, while the byte search under them is compared with std::string_view::find on random subjects of up to 149 bytes. A fault in Pos, Replace or GetWord that shows only in a longer text, or in a combination nobody wrote down, would pass. The tests should also compare searching, joining, copying, replacing, repeating, case, trimming, ordinal comparison, quoting, separators and words with simple independent expectations on many reproducible random ASCII texts. A failure should name the first differing call without flooding the output. The existing rows stay.

The random test at the top calls FindBytes directly. It draws subjects of 0 to 149 bytes and searches of 1 to 5 bytes, and compares each offset with std::string_view::find. That covers the helper well, but a user of the program never calls FindBytes. The user calls Pos, Contain, Before or Replace through the dispatch table, and each of those does its own arithmetic around the offset it probably gets from such a search.

The header describes FindBytes as a vectorised search in long subjects, so the length of a subject can matter to the code path. The tables pick short texts because a person has to read them and work out the answers. They are good at naming boundary rules, but they say little about what happens when the same rule meets a long text, repeated hits or an unusual mix of arguments.

A concrete case is a subject of one hundred "a" characters followed by "rab", searched for "rab". Under the present lines FindBytes would be compared with find, and both should give offset 100. Nothing in that loop asks what esPos makes of such an offset. The new test computes the position as offset plus one, so it expects 101 from esPos, and true from esContain for the same pair.

Replace shows the same need from another side. With "aa" to find in "aaaaa" and "b" as the replacement, the model hits offsets 0 and 2, copies the last "a", and expects "bba". The comment above the Replace table already states the rule, left to right without looking at the output. The new loop applies that rule to subjects of up to 149 characters over two letters, where overlapping candidates are frequent.

I considered adding longer rows to the tables instead. Each such row needs a literal of a hundred characters or more and an answer counted by hand, which is hard to review and still covers one combination. A short model is easier to read than many long literals, and the existing FindBytes test already sets the pattern of a fixed seed, a small alphabet and a count of mismatches. I follow that pattern and keep the rows, because they document the boundaries better than a random draw can.

The models have to stay independent of the code they check. They therefore use only std::string operations and explicit loops, and never call the helpers from text_util.h. Case conversion is written out for the ASCII letters, since std::toupper would depend on the C locale. FirstOffset wraps std::string::find and adds the one rule on which the program differs from it, namely that an empty search counts as absent.

The random texts for the dispatched functions contain ASCII only. The header says that positions and lengths count characters, and a byte-based model agrees with that only while each character is one byte. Accented letters would force the model to repeat the decoding rules, and then it would no longer be simple. FindBytes works on bytes, so its own test keeps the alphabet with a zero byte and \xC3.

For Copy, Delete and Insert, one clamped offset serves all three. An index below 1 becomes offset 0 for Copy and Insert, and an index past the end becomes the size of the text. Delete is different, because its index 0 changes nothing, so the model skips the erase there. I do not draw negative indexes for Delete: the comment beside the table speaks of index 0 only, and I would rather leave that out than turn a guess into a requirement.

Trimming needs similar care. The stated rule that codes up to 32 are taken off is about Trim, so only Trim gets the alphabet with controls, a zero byte, "!" and code 127. TrimLeft and TrimRight get texts of blanks and one letter. For case, the alphabet holds the characters just outside the letter ranges, "@", "[", "`" and "{", because an off-by-one bound in a range check shows there first. The Ansi variants must agree with the plain ones on such texts.

In the ordinal comparison, two unrelated random texts would nearly always differ within the first few characters. The second text is therefore a prefix of the first with up to three extra characters, so the comparison often runs far before it finds a difference or reaches an end. CompareText receives that second text in lower case, which makes folding necessary along the whole common part. For "a" against "[" the model still expects 65 minus 91, that is -26, because both sides fold to upper case.

Quoting allows a round trip. The model doubles each quote character inside the text and adds the outer pair, and extracting from the result must give back the original text. Half of the draws, on average, append a tail that starts with a semicolon, so the closing quote is not always the last character. The tail cannot start with a quote, since that would read as a doubled quote and change the meaning of the input.

For separators, After follows the rule stated beside its table: it skips one character whatever the separator's length, so "a--b" at "--" leaves "-b". The model uses the offset plus one and not plus the separator's size. The word model walks the text once with the seven separator characters, and semicolons and tabs in the alphabet check that they stay inside words. It asks for every word by number, and also for number 0 and the number after the last, where the result is empty.

Reporting matters with this many calls, because a broken rule would otherwise print thousands of failures. ModelCheck counts the differences, keeps a description of the first one with its code, arguments, result and expectation, and asserts once when it goes out of scope. EXPECT_EQ is not fatal, so it is safe to use in a destructor. The check goes through SameAs, so a wrong kind of value counts as a difference just as a wrong text does.

Reproducibility depends on more than the seed. The order in which function arguments are evaluated is unspecified, so two draws inside one call could give different texts with another compiler. I keep at most one draw in any argument list and store the others in variables first. The FindBytes test now shares the text builder, and since its length is still drawn before its letters, its sequence of subjects and searches stays as it was.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "functions/text_util.h"
 #include "rtl/exceptions.h"
@@ -25,6 +28,59 @@
 // would be empty.
 const std::string kNul(1, '\0');
 
+// The tables hold short texts, while a search may work differently in long ones. The tests named
+// ...AsModel therefore compare the functions with plain models over random texts. They draw ASCII
+// characters alone, so that a character is one byte in the model as well.
+constexpr int kRounds = 1000;
+
+// Takes the generator by reference, so successive calls advance one sequence; a copy would build
+// the same text again and again.
+std::string RandomText(std::mt19937& random, std::string_view letters, size_t length) {
+  std::string t;
+  for (size_t i = 0; i < length; ++i) t += letters[random() % letters.size()];
+  return t;
+}
+
+// A number from low to high, both included.
+int32_t RandomNumber(std::mt19937& random, int32_t low, int32_t high) {
+  return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
+}
+
+// Where a search is found first, npos when it is absent or empty.
+size_t FirstOffset(const std::string& subject, const std::string& search) {
+  return search.empty() ? std::string::npos : subject.find(search);
+}
+
+// The case of ASCII letters; std::toupper and std::tolower would follow the C locale.
+std::string UpperText(std::string t) {
+  for (char& c : t)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return t;
+}
+std::string LowerText(std::string t) {
+  for (char& c : t)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return t;
+}
+
+// Compares calls with a model's results. The differing calls are counted, the first is kept for
+// the message, and the count is asserted once, when the object goes out of scope.
+class ModelCheck {
+ public:
+  ~ModelCheck() { EXPECT_EQ(differing_, 0) << first_; }
+  void Expect(TQuorSymbol code, const std::vector<Variant>& args, const Variant& expected) {
+    const Variant got = CallFunction(code, args);
+    if (got.SameAs(expected) || differing_++ > 0) return;
+    first_ = "first at code " + std::to_string(int(code)) + " with";
+    for (const Variant& a : args) first_ += " " + Describe(a) + ",";
+    first_ += " got " + Describe(got) + ", expected " + Describe(expected);
+  }
+
+ private:
+  int differing_ = 0;
+  std::string first_;
+};
+
 // The byte search finds what std::string_view::find finds, in short subjects and in long
 // ones, from every start, over a small alphabet with zero and high bytes (many near
 // matches).
@@ -33,22 +89,17 @@
   // reproduced.
   std::mt19937 random(20261216);
   const char alphabet[] = {'a', 'b', '\0', '\xC3', 'r'};
-  // Captures the generator by reference, so successive calls advance one sequence; a copy would
-  // build the same text again and again. Since a char is one byte and the array has no terminating
-  // zero, sizeof gives 5, the number of letters to choose from.
-  auto text = [&](size_t length) {
-    std::string t;
-    for (size_t i = 0; i < length; ++i) t += alphabet[random() % sizeof alphabet];
-    return t;
-  };
+  // Since a char is one byte and the array has no terminating zero, sizeof gives 5, the number of
+  // letters to choose from.
+  const std::string_view letters(alphabet, sizeof alphabet);
   // Mismatches are counted and asserted once at the end, so that one broken rule does not print
   // thousands of failures.
   int differing = 0;
   for (int round = 0; round < 4000; ++round) {
     // Subjects have 0 to 149 bytes and searches 1 to 5, so a search can be longer than its
     // subject. An empty search is not drawn, and this test says nothing about it.
-    const std::string subject = text(random() % 150);
-    const std::string search = text(1 + random() % 5);
+    const std::string subject = RandomText(random, letters, random() % 150);
+    const std::string search = RandomText(random, letters, 1 + random() % 5);
     // Starts are sampled in random steps of 1 to 7. The bound lets a start reach size() + 1, one
     // past the end, where find gives npos and FindBytes has to give the same.
     for (size_t from = 0; from <= subject.size() + 1; from += 1 + random() % 7)
@@ -77,6 +128,24 @@
       {"Concat", esConcat, {T("a"), T("bc"), T("")}, T("abc")},
       {"Concat numbers", esConcat, {I(1), T("x"), I(2)}, T("1x2")},
   });
+}
+
+// Every other search is cut from the subject, so that long ones are found too.
+TEST(TextFunctions, SearchingAndJoiningAsModel) {
+  std::mt19937 random(20261217);
+  ModelCheck check;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string subject = RandomText(random, "abr", random() % 150);
+    const size_t start = random() % (subject.size() + 1);
+    const std::string search = round % 2 ? RandomText(random, "abr", random() % 6)
+                                         : subject.substr(start, random() % 40);
+    const size_t at = FirstOffset(subject, search);
+    const int32_t position = at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
+    check.Expect(esPos, {T(search), T(subject)}, I(position));
+    check.Expect(esContain, {T(search), T(subject)}, L(position > 0));
+    check.Expect(esLength, {T(subject)}, I(static_cast<int32_t>(subject.size())));
+    check.Expect(esConcat, {T(subject), T(search), T(subject)}, T(subject + search + subject));
+  }
 }
 
 // The three functions treat an index below 1 differently. Copy starts at the first character and
@@ -130,6 +199,33 @@
   });
 }
 
+// Indexes and counts run from a little below the text to a little beyond it.
+TEST(TextFunctions, CopyDeleteInsertAsModel) {
+  std::mt19937 random(20261218);
+  ModelCheck check;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = RandomText(random, "abcdefgh", random() % 100);
+    const std::string piece = RandomText(random, "XYZ", random() % 20);
+    const int32_t size = static_cast<int32_t>(text.size());
+    const int32_t index = RandomNumber(random, -3, size + 3);
+    const int32_t count = RandomNumber(random, -3, size + 3);
+    // The index as an offset held inside the text, and the count without its negative values.
+    const size_t from = static_cast<size_t>(std::clamp(index - 1, 0, size));
+    const size_t taken = static_cast<size_t>(std::max(count, 0));
+    check.Expect(esCopy, {T(text), I(index), I(count)}, T(text.substr(from, taken)));
+    // Delete is asked from index 0 on, where it changes nothing.
+    std::string rest = text;
+    if (index > 0) rest.erase(from, taken);
+    if (index >= 0) check.Expect(esDelete, {T(text), I(index), I(count)}, T(rest));
+    std::string joined = text;
+    joined.insert(from, piece);
+    check.Expect(esInsert, {T(text), T(piece), I(index)}, T(joined));
+    check.Expect(esLeft, {T(text), I(count)}, T(text.substr(0, taken)));
+    check.Expect(esRight, {T(text), I(count)},
+                 T(text.substr(text.size() - std::min(taken, text.size()))));
+  }
+}
+
 // Replace takes what to find, then the subject, then the replacement. It goes left to right and
 // does not look at its own output: "aa" in "aaaa" is hit twice and gives "aa", where a rescan
 // would shrink it to "a". An empty search text leaves the subject as it is. Repeating an empty
@@ -149,6 +245,31 @@
       {"StringOfChar zero", esStringOfChar, {T("ab"), I(0)}, T("")},
       {"StringOfChar empty piece", esStringOfChar, {T(""), I(2147483647)}, T("")},
   });
+}
+
+// Two letters make overlapping hits frequent, and the replacement can itself hold a hit.
+TEST(TextFunctions, ReplaceAndRepeatAsModel) {
+  std::mt19937 random(20261219);
+  ModelCheck check;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string subject = RandomText(random, "ab", random() % 150);
+    const std::string what = RandomText(random, "ab", random() % 4);
+    const std::string by = RandomText(random, "abX", random() % 5);
+    std::string replaced;
+    for (size_t at = 0; at < subject.size();) {
+      if (!what.empty() && subject.compare(at, what.size(), what) == 0) {
+        replaced += by;
+        at += what.size();
+      } else {
+        replaced += subject[at++];
+      }
+    }
+    check.Expect(esReplace, {T(what), T(subject), T(by)}, T(replaced));
+    const int32_t count = RandomNumber(random, -2, 40);
+    std::string repeated;
+    for (int32_t i = 0; i < count; ++i) repeated += by;
+    check.Expect(esStringOfChar, {T(by), I(count)}, T(repeated));
+  }
 }
 
 // The plain case functions change just A to Z, while the Ansi ones also map accented code page
@@ -188,6 +309,39 @@
   });
 }
 
+// The case alphabet holds the neighbours of both letter ranges: @ and [, ` and {.
+TEST(TextFunctions, CaseAndTrimAsModel) {
+  std::mt19937 random(20261220);
+  ModelCheck check;
+  const std::string_view edges("\0\x01\t\x1F !a\x7F", 8);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = RandomText(random, "@AMZ[`amz{", random() % 100);
+    check.Expect(esLowerCase, {T(text)}, T(LowerText(text)));
+    check.Expect(esUpperCase, {T(text)}, T(UpperText(text)));
+    check.Expect(esAnsiLowerCase, {T(text)}, T(LowerText(text)));
+    check.Expect(esAnsiUpperCase, {T(text)}, T(UpperText(text)));
+
+    const std::string words = RandomText(random, "aBz .", random() % 60);
+    const std::string upper = UpperText(words);
+    std::string capitalized = LowerText(words);
+    for (size_t i = 0; i < words.size(); ++i)
+      if (i == 0 || words[i - 1] == ' ' || words[i - 1] == '.') capitalized[i] = upper[i];
+    check.Expect(esCapFirst, {T(words)}, T(capitalized));
+
+    const std::string padded = RandomText(random, edges, random() % 40);
+    size_t begin = 0, end = padded.size();
+    while (begin < end && padded[begin] <= ' ') ++begin;
+    while (end > begin && padded[end - 1] <= ' ') --end;
+    check.Expect(esTrim, {T(padded)}, T(padded.substr(begin, end - begin)));
+
+    // A text of blanks alone has no other character: npos becomes its size, npos + 1 is 0.
+    const std::string blanks = RandomText(random, "  a", random() % 20);
+    const size_t first = std::min(blanks.find_first_not_of(' '), blanks.size());
+    check.Expect(esTrimLeft, {T(blanks)}, T(blanks.substr(first)));
+    check.Expect(esTrimRight, {T(blanks)}, T(blanks.substr(0, blanks.find_last_not_of(' ') + 1)));
+  }
+}
+
 // The result is the difference at the first unequal byte, or of the lengths when one text begins
 // with the other: "a" against "abcd" gives 1 - 4 = -3. Bytes count as unsigned, so \xE8 against
 // "a" is 232 - 97 = 135. The "[" row fixes the direction of folding: its code lies between the
@@ -207,6 +361,26 @@
       {"CompareText ASCII only", esCompareText, {T("\xE8"), T("\xC8")}, I(0x20)},
       {"CompareText length", esCompareText, {T("AB"), T("abc")}, I(-1)},
   });
+}
+
+// The second text begins as a part of the first, so the first difference often lies far inside.
+TEST(TextFunctions, OrdinalComparisonsAsModel) {
+  auto difference = [](const std::string& a, const std::string& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i]) return a[i] - b[i];
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  };
+  std::mt19937 random(20261221);
+  ModelCheck check;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string a = RandomText(random, "aAbB[", random() % 100);
+    std::string b = a.substr(0, random() % (a.size() + 1));
+    b += RandomText(random, "aAbB[", random() % 4);
+    check.Expect(esCompareStr, {T(a), T(b)}, I(difference(a, b)));
+    check.Expect(esCompareStr, {T(b), T(a)}, I(difference(b, a)));
+    // In lower case the second text needs folding all along the common part.
+    check.Expect(esCompareText, {T(a), T(LowerText(b))}, I(difference(UpperText(a), UpperText(b))));
+  }
 }
 
 // These comparisons give just -1, 0 or 1, unlike the ordinal ones, and their order depends on
@@ -272,6 +446,25 @@
        T("a")},
       {"Extract no quote", esAnsiExtractQuotedStr, {T("'abc'"), T("")}, T("'abc'")},
   });
+}
+
+// Extracting gives back what was quoted, whether or not something follows the closing quote.
+TEST(TextFunctions, QuotingAsModel) {
+  std::mt19937 random(20261222);
+  ModelCheck check;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = RandomText(random, "a'\"", random() % 60);
+    const std::string quote = round % 2 ? "'" : "\"";
+    std::string quoted = quote;
+    for (char c : text) quoted += c == quote[0] ? quote + quote : std::string(1, c);
+    quoted += quote;
+    check.Expect(esAnsiQuotedStr, {T(text), T(quote)}, T(quoted));
+    if (quote == "'") check.Expect(esQuotedStr, {T(text)}, T(quoted));
+    // A tail starting with a quote would double the closing one, hence the semicolon.
+    std::string tail;
+    if (random() % 2) tail = ";" + RandomText(random, "a'\"", random() % 5);
+    check.Expect(esAnsiExtractQuotedStr, {T(quoted + tail), T(quote)}, T(text));
+  }
 }
 
 // Without a match Before gives the whole text and After an empty one. After skips one character
@@ -310,6 +503,29 @@
   });
 }
 
+// One drawn text serves as the separator and as the set of characters to delete.
+TEST(TextFunctions, SeparatorsAsModel) {
+  std::mt19937 random(20261223);
+  ModelCheck check;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string subject = RandomText(random, "aaab-", random() % 150);
+    const std::string separator = RandomText(random, "b-", random() % 5);
+    const size_t at = FirstOffset(subject, separator);
+    const bool found = at != std::string::npos;
+    check.Expect(esBefore, {T(subject), T(separator)}, T(found ? subject.substr(0, at) : subject));
+    check.Expect(esAfter, {T(subject), T(separator)}, T(found ? subject.substr(at + 1) : ""));
+    std::string kept;
+    for (char c : subject)
+      if (separator.find(c) == std::string::npos) kept += c;
+    check.Expect(esDelChars, {T(subject), T(separator)}, T(kept));
+    const int32_t size = static_cast<int32_t>(subject.size());
+    const int32_t width = RandomNumber(random, 0, size + 20);
+    const size_t missing = static_cast<size_t>(std::max(width - size, 0));
+    const std::string left(missing / 2, '*'), right(missing - missing / 2, '*');
+    check.Expect(esCenter, {T(subject), I(width), T("*+")}, T(left + subject + right));
+  }
+}
+
 // Blanks and the characters , . / - ? ! separate words, but tabs and semicolons do not, so
 // "two;three" is one word. A run of separators makes no empty words. Words are numbered from 1,
 // and a number outside the range gives an empty text.
@@ -327,6 +543,29 @@
       {"GetWord between separators", esGetWord, {T(" -x- y"), I(1)}, T("x")},
       {"GetWord last", esGetWord, {T("a/b?c"), I(3)}, T("c")},
   });
+}
+
+// Asks for every word by its number, and for the numbers just outside the range.
+TEST(TextFunctions, WordsAsModel) {
+  std::mt19937 random(20261224);
+  ModelCheck check;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = RandomText(random, "abcd;\t ,./-?!", random() % 100);
+    // The empty texts at both ends stand for the numbers 0 and count + 1.
+    std::vector<std::string> words(1);
+    bool inside = false;
+    for (char c : text) {
+      const bool separates = std::string_view(" ,./-?!").find(c) != std::string_view::npos;
+      if (!separates && !inside) words.emplace_back();
+      if (!separates) words.back() += c;
+      inside = !separates;
+    }
+    words.emplace_back();
+    const int32_t count = static_cast<int32_t>(words.size()) - 2;
+    check.Expect(esWordCount, {T(text)}, I(count));
+    for (int32_t n = 0; n <= count + 1; ++n)
+      check.Expect(esGetWord, {T(text), I(n)}, T(words[static_cast<size_t>(n)]));
+  }
 }
 
 // Null, and text that is no number where an integer is needed, must raise EVariantError.
